Every line of a result report stays up for the same fixed notice time before the next one arrives, however long its text is. A slow reader cannot finish a long line, and slowing the whole game down is the wrong remedy.

Let players set a reading speed, in characters per second, through the environment variable MAREVANE_READING_SPEED. A line shown in the message pane should then stay as long as it takes to read, never shorter than now and capped at the long-message time. Without the variable, the pace must not change. A value that is not a positive number should be ignored with a warning when a report starts.

The report is paced by one repeating timer. `Start(MessageCode)` calls `m_timer.start(ScreenTiming::Scaled(ScreenTiming::Notice))`, and every timeout runs `Print`, which shows the line at `m_lineIndex` and moves the index on. The interval is set once per report and the text of a line has no influence on it. `ScreenTiming::Notice` is 2000 ms of real play, so a line of 20 characters and a line of 90 characters get the same two seconds.

The only lever today is the global time scale, which `Scaled` applies to every delay it is given. Raising it would give long lines more time, but it would also stretch delays that have nothing to do with reading. What is missing is a setting that affects this report alone and only the lines that need it.

I make it an environment variable, MAREVANE_READING_SPEED, because the screens already take their time scale from one. It also lets the behaviour stay inside this source file: the class gains no member or setter, and the code that calls `Start`, `Stop` and `SetUIComponent` compiles as before. The unit is characters per second, which a player can reason about more easily than a multiplier.

The hold is the number of characters times 1000 divided by the speed, rounded up, then clamped between `ScreenTiming::Notice` and `ScreenTiming::LongMessage`. The lower bound matters because the same tick also passes the code and profile to the map, and the map probably needs that time for its animation. I therefore never let a short line go faster than it does now. The upper bound, 5000 ms, keeps a very low speed from making the battle look frozen.

Two examples at a speed of 15 show the effect, with a time scale of 1. A line of 45 characters needs 3000 ms, so the next tick comes after 3000 ms instead of 2000 ms. A line of 20 characters needs 1334 ms, which is below the lower bound, so it keeps its 2000 ms. A line of 90 characters would need 6000 ms and is capped at 5000 ms. Under the present code all three get 2000 ms.

The clamp has to happen on the `double`, before the cast to `int`. A speed such as 0.0000001 is a positive number and passes the parser, but the resulting time is far larger than an `int` can hold, and converting it directly would be undefined behaviour. After clamping, it is simply 5000. I count characters on `line.simplified()`, so that a run of blanks or a line break inside the text counts as a single character.

All of these values are milliseconds of real play, and `SetWait` passes them through `ScreenTiming::Scaled` just before they reach the timer. A run with a time scale of 0.05 therefore turns the 3000 ms hold into 150 ms, and the fast test runs stay fast even when a reading speed is set.

To change the pace I use `setInterval` rather than `start`. On an active `QTimer`, `setInterval` restarts the countdown with the new value, whereas on a stopped timer it only stores the value. `PrintLine` calls into the status scene and the map before it reaches the message pane, and if any of that were to stop the report, a call to `start` afterwards would bring it back to life. `setInterval` cannot do that.

`SetWait` also compares the interval first and does nothing when it is already right. Without the variable, `HoldTime` returns `ScreenTiming::Notice`, the scaled value equals what `Start` set, and the timer is never touched between ticks. This keeps the default rhythm exactly as it is, instead of restarting the countdown after the work of each tick and letting the ticks drift.

A longer hold must not leak into the lines that follow. `Print` therefore sets the wait back to the notice time as soon as it knows the timer is active, and `PrintLine` lengthens it only after `messages->Add(line, true)` has returned. If `PrintLine` throws, the line never reached the pane, so there is nothing to read and the next line comes after the normal wait. The same holds when there is no component or no message scene. The last line gets its time as well, because the tick that finds no more lines and stops the report is the one that waits for it.

A report can also be stopped from outside in the middle of a long hold. The timer then keeps the longer interval while it is idle, but the next `Start` passes the notice time to `m_timer.start`, so the first line of a new report always waits the same time. `GetInterval` consequently reports the current wait, which can differ from line to line when the option is in use. Any caller that assumes a constant there still has to be checked, although nothing changes for it while the variable is unset.

Parsing is strict in the simplest sense: the text must convert to a number, and the number must be greater than zero. Writing the test as `!(speed > 0.0)` also rejects NaN. An unset or empty variable is silent. A value such as "fast" or "-3" leaves the pace alone, but I do not want it to fail without a word, so `Start(MessageCode)` logs one `qWarning` that names the variable and the text. Doing it there rather than in `HoldTime` gives one warning per report instead of one per line.

I considered reading the variable once into a function-local static, since a process rarely sees its environment change. That would fix the value at the first report, and a test could then no longer try several speeds in one process. One `qgetenv` per printed line costs nothing next to redrawing the scenes, so I read it each time.

A test should set the variable with `qputenv`, start a report with a message scene and check `GetInterval` after each line. At 15, a 45-character line should give `Scaled(3000)`, a 20-character one `Scaled(2000)` and a 90-character one `Scaled(5000)`. It should also check that a short line after a long one returns to the notice time, that a component without a message scene never lengthens the wait, and that with the variable unset, or set to "fast", the interval equals `Scaled(ScreenTiming::Notice)` throughout. The variable has to be unset again at the end, so that other cases keep their pace.

@@ -4,6 +4,10 @@
  * player status scene with the line's ship profile, passes a code and profile to the map updater
  * (or else the component's map scene), and appends the line to the message scene. Stop stops the
  * timer before calling Print, so that call prints nothing and only resets the index.
+ *
+ * The environment variable MAREVANE_READING_SPEED, in characters per second, holds a long line for
+ * the time it takes to read: never less than the notice's time, never more than a long message's.
+ * Unset, or not a positive number, it changes nothing and the lines come evenly.
  */
 #include "screens/battle/sequences/CommandResultReport.h"
 
@@ -15,17 +19,74 @@
 #include "screens/battle/panes/MessageScene.h"
 #include "screens/battle/panes/PlayerStatusScene.h"
 
+#include <QByteArray>
 #include <QDebug>
-
+#include <QString>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace Marevane {
+
+namespace {
+
+// The player's reading speed in characters per second; see the top of the file.
+constexpr const char* ReadingSpeedVariable = "MAREVANE_READING_SPEED";
+
+// A reading speed as the environment gives it: a positive number, else none.
+std::optional<double> ParseReadingSpeed(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double speed = text.toDouble(&isNumber);
+    // Written so that NaN is refused too.
+    if (!isNumber || !(speed > 0.0)) return std::nullopt;
+    return speed;
+}
+
+// A value that is set but gives no speed is named once per report, not once per line.
+void WarnOfUnusableSpeed()
+{
+    const QByteArray text = qgetenv(ReadingSpeedVariable);
+    if (text.isEmpty() || ParseReadingSpeed(text)) return;
+    qWarning() << ReadingSpeedVariable << "is not a positive number and is ignored:" << text;
+}
+
+// How long a line stays before the next one, in ms of real play. The lower bound leaves the map
+// the time it has always had; the upper one keeps a very low speed from stalling the battle.
+int HoldTime(const QString& line)
+{
+    // Read for each line rather than kept, so that a test can try several speeds in one run.
+    const std::optional<double> speed = ParseReadingSpeed(qgetenv(ReadingSpeedVariable));
+    if (!speed) return ScreenTiming::Notice;
+    // A run of blanks or a line break is read as one character.
+    const double characters = static_cast<double>(line.simplified().size());
+    const double readingTime = std::ceil(characters * 1000.0 / *speed);
+    // Clamped before the cast: a tiny speed gives more than an int can hold.
+    return static_cast<int>(
+        std::clamp<double>(readingTime, ScreenTiming::Notice, ScreenTiming::LongMessage));
+}
+
+// Sets the wait before the next line, given in ms of real play. An active timer counts anew from
+// here, a stopped one stays stopped. An unchanged wait leaves the timer alone, so that evenly
+// paced lines do not drift.
+void SetWait(QTimer& timer, int ms)
+{
+    const int interval = ScreenTiming::Scaled(ms);
+    if (timer.interval() != interval) timer.setInterval(interval);
+}
+
+} // namespace
 
 CCommandResultReport::CCommandResultReport(CResultManager* pResultManager, CLogger* pLogger, QObject* parent)
     : QObject(parent), m_resultManager(pResultManager), m_logger(pLogger)
 {
-    // Repeating, so each timeout prints the next line until Print ends the report.
+    // Repeating, so each timeout prints the next line until Print ends the report. A line that
+    // takes long to read only lengthens the interval.
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, &CCommandResultReport::Print);
 }
@@ -44,6 +105,8 @@
 {
     // Every report starts again from the first cached line.
     m_lineIndex = 0;
+    WarnOfUnusableSpeed();
+    // The first line waits the notice's time, however long the report before held its last one.
     m_timer.start(ScreenTiming::Scaled(ScreenTiming::Notice));
     emit Started(code);
     emit Started();
@@ -81,6 +144,8 @@
         m_lineIndex = 0;
         return;
     }
+    // The hold of the line before is over; PrintLine lengthens the wait again if this one needs it.
+    SetWait(m_timer, ScreenTiming::Notice);
     const std::size_t count = m_logger != nullptr ? m_logger->GetImpl().GetCache().GetCount() : 0;
     if (m_lineIndex >= count) {
         m_lineIndex = 0;
@@ -90,7 +155,8 @@
     try {
         PrintLine();
     } catch (const std::exception& error) {
-        // A line that cannot be shown is skipped; the battle goes on.
+        // A line that cannot be shown is skipped; the battle goes on after the notice's time, since
+        // there is nothing to read.
         qWarning() << "The result line could not be shown:" << error.what();
     }
     // The index advances even after a failed line, so the same line is not retried on every tick.
@@ -130,7 +196,11 @@
         if (auto* map = m_component->Get<CGameMapScene>(SceneSlot::GameMap)) map->Update(code, profile);
     }
     if (m_component != nullptr) {
-        if (auto* messages = m_component->Get<CMessageScene>(SceneSlot::Message)) messages->Add(line, true);
+        if (auto* messages = m_component->Get<CMessageScene>(SceneSlot::Message)) {
+            messages->Add(line, true);
+            // Only a line that reached the pane is given time to be read.
+            SetWait(m_timer, HoldTime(line));
+        }
     }
 }
 
